When a check fails inside the loops over error codes in the point and line pick tests, the output does not say which case was running, and an unexpected report from a line pick is not printed. Failures there should identify the case and show the report's text.

Both tests run the same assertions over several error codes, and gtest prints only the source line and the compared values. In `GetPointAlertsEveryError`, a failing `EXPECT_FALSE` or a wrong `reports.size()` looks identical for all three codes. `LinePickFailsSilently` has the same problem. In addition, its check on `reports` runs once after the loop, so a report from any of the three cases ends in the bare statement that `reports.empty()` is false. Neither the case nor the text is known at that point.

I use `SCOPED_TRACE` at the top of each case, because it attaches the context to every assertion in the iteration, including the `ASSERT_EQ`. Streaming a message into each check would repeat the same text and is easy to forget for the next check. For `GetPoint` I trace the code in decimal, since the expected alert is built with `std::to_string(error)` and the two numbers can then be compared directly. The line pick cases differ in which pick fails as well as in the code, so a short name in `Case` says more than two numbers would.

The check for silence has to move into the loop to benefit from the trace. Then `reports` must be emptied at the start of each case, or one stray report would also fail the cases after it. The check loses no strength, because each case is still required to leave the list empty. Streaming `reports.front()` is safe, because gtest evaluates the message only when the check fails, and at that point the list has at least one entry. The comment about reports not being cleared becomes false and has to change too.

Suppose the pair `API_OK`, `API_ERR_CANCEL` wrongly produced one report. Today the output says only that the list is not empty. With the new lines it prints the report and the trace "second pick cancelled". Likewise, if `GetPoint` returned true for 0x12345, the failure would carry "error 74565", where today it has no code at all.

@@ -57,6 +57,7 @@
     for (ApiErr error : {API_ERR_CANCEL, API_ERR_GENERAL, static_cast<ApiErr>(0x12345)}) {
         Fake().reports.clear();
         Fake().picks.push_back({error, {}, {}, 0});
+        SCOPED_TRACE("error " + std::to_string(error));
         Coord point(9.0, 9.0);
         EXPECT_FALSE(GetPoint("prompt", &point));
         EXPECT_EQ(point, Coord(9.0, 9.0));
@@ -139,15 +140,23 @@
 
 TEST_F(PointInputTest, LinePickFailsSilently) {
     struct Case {
+        const char* name;
         ApiErr first, second;
         size_t requests;
     };
-    const Case cases[] = {{API_ERR_CANCEL, API_OK, 1}, {API_OK, API_ERR_CANCEL, 2}, {API_OK, API_ERR_GENERAL, 2}};
+    const Case cases[] = {
+        {"first pick cancelled", API_ERR_CANCEL, API_OK, 1},
+        {"second pick cancelled", API_OK, API_ERR_CANCEL, 2},
+        {"second pick failed", API_OK, API_ERR_GENERAL, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // When the first pick fails, only one request is made and the second answer remains
-        // queued, so both lists are emptied for the next case.
+        // queued, so both lists are emptied for the next case. The reports are emptied too, so
+        // that a stray one fails only the case that wrote it.
         Fake().picks.clear();
         Fake().prompts.clear();
+        Fake().reports.clear();
         Fake().picks.push_back({c.first, {1.0, 1.0, 0.0}, {}, 0});
         Fake().picks.push_back({c.second, {2.0, 1.0, 0.0}, {}, 0});
         Coord first(7.0, 7.0), second(8.0, 8.0);
@@ -155,9 +164,8 @@
         EXPECT_EQ(Fake().prompts.size(), c.requests);
         EXPECT_EQ(first, Coord(7.0, 7.0));
         EXPECT_EQ(second, Coord(8.0, 8.0));
-    }
-    // Reports are not cleared between the cases, so this single check covers the three of them.
-    EXPECT_TRUE(Fake().reports.empty());
+        EXPECT_TRUE(Fake().reports.empty()) << Fake().reports.front();
+    }
 }
 
 TEST(PromptText, LongPromptsAreCutTo255BytesOnACharacterBoundary) {
